In CheckSpfRecord, one long branch chain holds the grammar of every mechanism and modifier together with the bookkeeping for the DNS lookup count. The rule that a term after "all" costs no lookup is repeated for each querying group, and the reading of a colon followed by a domain is spelled out twice. An a or mx domain without a slash is also checked twice when it is bad. Please restructure this so each rule is stated once and the term loop is easy to follow. Every record must keep its present fault, reported term and lookup count.

The body of the term loop in CheckSpfRecord does three jobs at once. It decides whether a term is a modifier or a mechanism, it checks the argument against that term's grammar, and it updates state that spans the record: seenRedirect, seenExp, seenAll and lookups. The statement that guards the counter with seenAll appears in three branches: the one for include and exists, the one for a and mx, and the one for ptr. Anyone who adds or changes a mechanism has to remember it, and leaving it out would give a wrong count with no other sign.

The grammar has its own repetition. The include and exists branch and the ptr branch both test for a leading colon, drop it, and pass the rest to DomainSpecFault with TMacroUse::muQuery. They differ only in what happens when there is no colon: include and exists report sfDomain, while ptr accepts an empty argument and reports sfPtr for anything else. That difference is a single value, so a small helper, DomainArgumentFault, can take it as a parameter.

AddressMechanismFault repeats work rather than text. It calls DomainSpecFault on the whole body, and if that fails and the scan finds no slash outside a macro, it makes the same call again just to get the fault it has already computed and dropped. I keep the first result in a local named whole and return it in the second place. DomainSpecFault depends only on its two arguments as far as these calls show, and body is const, so the answer is the same.

For the loop itself I want two functions that mirror the two kinds of term. ModifierFault takes the name, the value and the two seen flags. MechanismFault takes the name and the argument, and says through a bool reference whether the mechanism costs a DNS lookup. The loop then chooses between them, notes an "all", counts at most one lookup per mechanism, and hands any fault to the existing fail call.

I considered a table of mechanisms holding a function pointer and a query flag for each name. It would put the lookup property next to the name, but the argument rules have different shapes: ip4 and ip6 share NetworkFault with a flag, ptr has an optional domain, and all takes nothing. The table would need small adapters for most entries, and that is more machinery than a short chain of returns. I also considered a separate predicate for the querying names, but it would list those names a second time, and the two lists could drift apart.

The order of the modifier checks matters, because a term can break more than one rule. Today a qualifier in front of a modifier is reported first, then a bad name, then a repeated redirect= or exp=, and only then a fault in the value. I keep that sequence: the loop settles the qualifier before it calls ModifierFault, and inside that function the name test comes before the repetition test, which comes before DomainSpecFault. A second redirect= with an empty value therefore still reports sfRepeated and not sfDomain.

The macro rules for modifiers must not shift either. The exp= value is checked with TMacroUse::muAny and the redirect= value with TMacroUse::muQuery, and a modifier of any other name only has to split as a macro-string under muAny. Since one bool now picks both the seen flag and the macro use, the choice is made once instead of by comparing the name again for each.

Take the terms "ptr -all ptr" as an example for the count. Under the present lines the first ptr has an empty argument, so its fault stays sfNone and lookups goes to 1. The "all" sets seenAll, and the second ptr passes its grammar but leaves lookups at 1. Under the new lines MechanismFault returns sfNone with queries true for the first ptr, and the loop raises lookups to 1. For "all" it returns sfNone with queries false and the loop sets seenAll, so the second ptr is not counted and lookups is again 1.

For faults, take a bare "include" and "ptr/24". The first has an empty argument with no colon, so the present code sets sfDomain, and the new code returns the sfDomain that MechanismFault passes as the fallback. The second has the argument "/24", which is neither empty nor introduced by a colon, so both forms give sfPtr. In each case the term handed to fail is the original one, including any qualifier.

One detail does differ inside the loop. The present "all" branch sets seenAll after its own check, while the new code calls MechanismFault first and then looks at the name. In both forms an "all" with something after it still sets the flag, but the fault makes the loop return straight away, so the flag has no further effect. Likewise, a querying mechanism with a broken argument raises the local counter just before the return, as it does now.

The public surface is untouched. The domain authentication code and the SPF fuzz target both call CheckSpfRecord with a record and receive a TSpfCheck, and neither the signature nor that type changes. The new functions go inside the anonymous namespace beside the existing fault helpers, so they add no symbols for other files and the header needs nothing.

Tests should go through CheckSpfRecord and pin down the points where this restructuring could slip. They should cover the count with querying terms before and after "all", each querying mechanism counted once, and ip4 and ip6 not counted. For faults they should fix the precedence among a qualified, misnamed and repeated modifier, the different answers of include and ptr when the colon is missing, and the fault for an a: domain that is bad and has no slash.

@@ -107,6 +107,12 @@
     const qsizetype dot = tail.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return TSpfFault::sfDomain;
     return IsTopLabel(tail.mid(dot + 1)) ? TSpfFault::sfNone : TSpfFault::sfDomain;
+}
+
+// ":" domain-spec, the argument of include, exists and ptr; `missing` is
+// the fault when no ":" introduces it.
+TSpfFault DomainArgumentFault(const QString &arg, TSpfFault missing) {
+    return arg.startsWith(QLatin1Char(':')) ? DomainSpecFault(arg.mid(1), TMacroUse::muQuery) : missing;
 }
 
 // A prefix length: "0", or a number without a leading zero up to `max`.
@@ -177,13 +183,29 @@
     return true;
 }
 
+// name=value. redirect= and exp= take a domain-spec and may each stand once
+// in a record; any other name takes a macro-string.
+TSpfFault ModifierFault(const QString &name, const QString &value, bool &seenRedirect, bool &seenExp) {
+    if (!IsModifierName(name)) return TSpfFault::sfModifierName;
+    const bool redirect = name == QLatin1String("redirect");
+    if (!redirect && name != QLatin1String("exp")) {
+        QList<TMacroToken> tokens;
+        return SplitMacroString(value, TMacroUse::muAny, tokens) ? TSpfFault::sfNone : TSpfFault::sfMacro;
+    }
+    bool &seen = redirect ? seenRedirect : seenExp;
+    if (seen) return TSpfFault::sfRepeated;
+    seen = true;
+    return DomainSpecFault(value, redirect ? TMacroUse::muQuery : TMacroUse::muAny);
+}
+
 // a and mx: [":" domain-spec] [dual-cidr-length]. The grammar lets a
 // domain-spec hold a "/", so every "/" outside a macro is tried as the
 // start of the lengths before the record is called broken.
 TSpfFault AddressMechanismFault(const QString &arg) {
     if (!arg.startsWith(QLatin1Char(':'))) return IsDualCidr(arg) ? TSpfFault::sfNone : TSpfFault::sfDualCidr;
     const QString body = arg.mid(1);
-    if (DomainSpecFault(body, TMacroUse::muQuery) == TSpfFault::sfNone) return TSpfFault::sfNone;
+    const TSpfFault whole = DomainSpecFault(body, TMacroUse::muQuery);
+    if (whole == TSpfFault::sfNone) return TSpfFault::sfNone;
     qsizetype firstSlash = -1;
     bool inMacro = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -196,7 +218,7 @@
                 return TSpfFault::sfNone;
         }
     }
-    if (firstSlash < 0) return DomainSpecFault(body, TMacroUse::muQuery);
+    if (firstSlash < 0) return whole;
     const TSpfFault domain = DomainSpecFault(body.left(firstSlash), TMacroUse::muQuery);
     return domain != TSpfFault::sfNone ? domain : TSpfFault::sfDualCidr;
 }
@@ -211,6 +233,22 @@
     if (slash < 0) return TSpfFault::sfNone;
     return IsCidrNumber(arg.mid(slash + 1), six ? 128 : 32) ? TSpfFault::sfNone
                                                              : (six ? TSpfFault::sfCidr6 : TSpfFault::sfCidr4);
+}
+
+// A mechanism without its qualifier, `name` in lower case. `queries` tells
+// whether a receiver needs a DNS lookup to evaluate it.
+TSpfFault MechanismFault(const QString &name, const QString &arg, bool &queries) {
+    queries = true;
+    if (name == QLatin1String("include") || name == QLatin1String("exists"))
+        return DomainArgumentFault(arg, TSpfFault::sfDomain);
+    if (name == QLatin1String("a") || name == QLatin1String("mx")) return AddressMechanismFault(arg);
+    if (name == QLatin1String("ptr"))
+        return arg.isEmpty() ? TSpfFault::sfNone : DomainArgumentFault(arg, TSpfFault::sfPtr);
+    queries = false;
+    if (name == QLatin1String("all")) return arg.isEmpty() ? TSpfFault::sfNone : TSpfFault::sfAll;
+    if (name == QLatin1String("ip4") || name == QLatin1String("ip6"))
+        return NetworkFault(arg, name == QLatin1String("ip6"));
+    return TSpfFault::sfUnknownTerm;
 }
 
 } // namespace
@@ -238,35 +276,12 @@
         const QString arg = rest.mid(nameEnd);
         TSpfFault fault = TSpfFault::sfNone;
         if (arg.startsWith(QLatin1Char('='))) {
-            if (qualified) return fail(TSpfFault::sfQualifiedModifier, term);
-            if (!IsModifierName(name)) return fail(TSpfFault::sfModifierName, term);
-            const QString value = arg.mid(1);
-            if (name == QLatin1String("redirect") || name == QLatin1String("exp")) {
-                bool &seen = name == QLatin1String("redirect") ? seenRedirect : seenExp;
-                if (seen) return fail(TSpfFault::sfRepeated, term);
-                seen = true;
-                fault = DomainSpecFault(value, name == QLatin1String("exp") ? TMacroUse::muAny : TMacroUse::muQuery);
-            } else {
-                QList<TMacroToken> tokens;
-                if (!SplitMacroString(value, TMacroUse::muAny, tokens)) fault = TSpfFault::sfMacro;
-            }
-        } else if (name == QLatin1String("all")) {
-            if (!arg.isEmpty()) fault = TSpfFault::sfAll;
-            seenAll = true;
-        } else if (name == QLatin1String("include") || name == QLatin1String("exists")) {
-            fault = arg.startsWith(QLatin1Char(':')) ? DomainSpecFault(arg.mid(1), TMacroUse::muQuery) : TSpfFault::sfDomain;
-            if (!seenAll) ++lookups;
-        } else if (name == QLatin1String("a") || name == QLatin1String("mx")) {
-            fault = AddressMechanismFault(arg);
-            if (!seenAll) ++lookups;
-        } else if (name == QLatin1String("ptr")) {
-            if (arg.startsWith(QLatin1Char(':'))) fault = DomainSpecFault(arg.mid(1), TMacroUse::muQuery);
-            else if (!arg.isEmpty()) fault = TSpfFault::sfPtr;
-            if (!seenAll) ++lookups;
-        } else if (name == QLatin1String("ip4") || name == QLatin1String("ip6")) {
-            fault = NetworkFault(arg, name == QLatin1String("ip6"));
+            fault = qualified ? TSpfFault::sfQualifiedModifier : ModifierFault(name, arg.mid(1), seenRedirect, seenExp);
         } else {
-            fault = TSpfFault::sfUnknownTerm;
+            bool queries = false;
+            fault = MechanismFault(name, arg, queries);
+            if (name == QLatin1String("all")) seenAll = true;
+            if (queries && !seenAll) ++lookups;
         }
         if (fault != TSpfFault::sfNone) return fail(fault, term);
     }
